The lighting slot benchmark only measures a UTF-8 file, although INI documents can also be UTF-16LE and are written back in that encoding. Measure the same slot replacement for a UTF-16LE file as well, so that a slowdown in that path shows up.

BM_SetOneLightingSlot builds its input with makeIni(10, 126) and passes that narrow text straight to platform::IniDocument::parse. The text carries no byte-order mark, so each run takes the UTF-8 path. The document class also accepts UTF-16LE with its mark, hands out values as UTF-8 and serializes in the encoding it was read in. A UTF-16LE file therefore needs a conversion at each end, and the benchmark says nothing about what that costs.

I make the encoding an argument of the existing benchmark instead of writing a second one. The section, the 126 keys and the new values then stay identical, so the difference between the two figures comes from the encoding. Argument 0 keeps today's input and argument 1 gives the same text as UTF-16LE. The input is prepared before the timed loop, so building the wide bytes does not count towards the result, while parse and serialize stay inside the loop as now.

The generated text is plain ASCII, so a small local helper is enough: it writes the bytes FF FE and then each character followed by a zero byte. For the text "[S" the present code parses the two bytes 5B 53. With argument 1 the new code parses FF FE 5B 00 53 00, and with argument 0 it still parses 5B 53. In general, n input bytes become 2n + 2. The helper would be wrong for text outside ASCII, so its comment states that limit. The mark matters too, because UTF-16LE is accepted only with it.

One visible effect is that the benchmark is now reported as BM_SetOneLightingSlot/0 and BM_SetOneLightingSlot/1 instead of under the bare name. Any stored baseline that matches the exact old name has to be compared with the /0 entry; whether such a baseline exists still has to be checked. The check worth making is that both variants run, and that the serialized result for argument 1 still starts with FF FE, which confirms that the wide path is the one being measured.

@@ -28,6 +28,17 @@
     return text;
 }
 
+// The same text as UTF-16LE with its byte-order mark; `text` must be ASCII.
+std::string asciiToUtf16Le(const std::string &text) {
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(bytes.size() + text.size() * 2);
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 std::filesystem::path writeTemporary(const std::string &text) {
     auto path = std::filesystem::temp_directory_path() /
                 ("varnel-bench-" + std::to_string(::getpid()) + ".ini");
@@ -54,8 +65,11 @@
 BENCHMARK(BM_ReadIniStringFromLargeFile)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Replacing the 126 key colours of one slot in a ten-slot lighting file, in memory.
+// Argument 0: a UTF-8 file; 1: the same file in UTF-16LE, which is converted when
+// parsed and again when serialized.
 void BM_SetOneLightingSlot(benchmark::State &state) {
-    const auto text = makeIni(10, 126);
+    const auto ini = makeIni(10, 126);
+    const auto text = state.range(0) == 1 ? asciiToUtf16Le(ini) : ini;
     for (auto _ : state) {
         auto document = platform::IniDocument::parse(text);
         for (int k = 0; k < 126; ++k) {
@@ -65,7 +79,7 @@
         benchmark::DoNotOptimize(document.serialize());
     }
 }
-BENCHMARK(BM_SetOneLightingSlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetOneLightingSlot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One atomic write of a settings file (temporary file, flush, rename).
 void BM_WriteIniString(benchmark::State &state) {
